Paths in the Windows extended-length form shorten badly. When `\\?\C:\dir1\dir2\file.c` is too wide for its column, the room goes to the `\\?\` prefix while the drive is dropped; for `\\?\UNC\srv\share\file.c` the server is lost. The user then cannot tell where the file lives.

Once such a drive or UNC path does not fit, treat it as its ordinary spelling: show that whole if it fits, otherwise shorten it as that path would be, including the empty text when even that is too wide. An extended-length path that fits should still appear unchanged, prefix included.

`fit_path` returns the path when it fits, and otherwise keeps a head, puts `...\` behind it and drops the leftmost remaining components until the candidate fits. What the user learns about the file's location therefore depends on the head that `path_head_length` picks. For an ordinary drive path this is the drive, and for a UNC path it is the server with its separator.

An extended-length path defeats that choice. `\\?\C:\dir1\dir2\file.c` starts with two backslashes, so `is_unc_path` accepts it, provided `split_path` reports no drive for it, which is probably the case. The search from index 2 then finds the separator at index 3, and the head becomes the four characters `\\?\`. The `C:` counts as an ordinary component behind the head, and it is the first thing to be dropped.

Taking one unit of width per character, that path is 23 wide. At width 18 the present lines reject the candidates of 27, 24 and 19 characters and settle on `\\?\...\file.c`, which names neither the drive nor a folder. With the prefix taken off first, the path is `C:\dir1\dir2\file.c`, 19 characters, and the result is `C:...\dir2\file.c`, 17 characters. At width 19 the ordinary spelling fits whole, so no ellipsis is needed at all.

The UNC form suffers in the same way. `\\?\UNC\srv\share\dir\file.c` is 28 characters, and at width 21 it now becomes `\\?\...\dir\file.c`, without the server. Its ordinary spelling is `\\srv\share\dir\file.c`, 22 characters, and shortening that gives `\\srv\...\dir\file.c`, which is 20 wide and tells the reader which machine is meant.

I could instead teach `path_head_length` to return a longer head, such as `\\?\C:`. That would keep the drive, but it would still spend four characters on a prefix that only tells the system how to parse the path. With a file name of six characters the shortest result would need 16 characters instead of the 12 of `C:...\file.c`. Translating the path once, before the head is computed, is simpler and lets the existing head rules work as they are.

So I add a helper, `ordinary_path`, that recognises the prefix and gives back the ordinary spelling. It is strict about what it converts. The drive form needs an ASCII letter, a colon and a backslash behind the prefix. The UNC form needs `UNC`, a backslash and then something other than another backslash. I accept `UNC` in either case through `same_text_nocase`, which the helpers header already declares. A forward slash does not count in these positions, because Windows does not treat it as a separator in this form. Anything else comes back untouched, for example a `\\?\Volume{...}` path, which has no drive or server to show and so keeps the head `\\?\`. I note that at the UNC branch, since its example would otherwise suggest that a server always follows.

The order of the checks in `fit_path` matters. The full path is measured first, so an extended-length path that fits is returned with its prefix, as today. Only after that miss is the ordinary spelling built. It is measured on its own only when it is shorter than the path, so an ordinary path does not cost a second call of the width function. The width function is promised texts no longer than the input plus four characters, and this still holds because the ordinary spelling never exceeds the input.

One consequence in narrow columns is intended. For a drive path the shortest result becomes two characters shorter, so `C:...\file.c` appears at width 13, where the present lines give the empty text. For a UNC path the head now includes the server, so `\\srv\...\file.c` needs 16 characters, where the bare prefix got by with 14. At widths 14 and 15 that path therefore gives the empty text, just as `\\srv\share\dir\file.c` does. I prefer that consistency to a result that hides the server.

The drive check needs the same letter test that `is_browsable_word` spells out inline. I move it into `is_ascii_letter`, taking an `unsigned char`, and use it in both places; the ranges are identical, so the answers for words do not change. The form of `fit_path` with a char buffer runs the same fit, so it needs nothing of its own. `is_unc_path` must keep accepting the prefixed spelling, because the project-browser library uses it to decide whether a name is absolute. The comment on the declaration of `fit_path` could later gain a sentence about the prefix.

Tests should pin down the drive example at widths 23, 19, 18, 13 and 11, expecting the untouched path, the whole ordinary path, `C:...\dir2\file.c`, `C:...\file.c` and the empty text. The UNC example belongs there at 22, 21 and 15, together with a lower-case `unc`. A `\\?\Volume{...}` path should show that its head is still the bare prefix, and these widths assume a font that gives each character one unit.

@@ -14,14 +14,43 @@
 // says they fit. Both fits build a candidate, measure it whole and drop a little more after each
 // miss; they give the empty text when nothing is left to drop. The forms with a char buffer run
 // the same fits through fit_into, which handles null arguments, truncation and lack of memory.
+// A path in the extended-length form that does not fit is shortened in its ordinary spelling.
 const char kEllipsis[] = "...";
 
+// What begins an extended-length path: it tells the system to take the rest literally and says
+// nothing about where the file is.
+const char kLongPathPrefix[] = "\\\\?\\";
+const std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Plain ASCII ranges instead of isalpha keep the answer independent of the locale.
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Index just behind the first separator at or after `from`, or npos.
 std::size_t behind_separator(const std::string& path, std::size_t from) {
   const std::size_t at = path.find_first_of("\\/", from);
   return at == std::string::npos ? at : at + 1;
+}
+
+// The ordinary spelling of an extended-length path: \\?\C:\dir\file.c gives C:\dir\file.c and
+// \\?\UNC\srv\share\file.c gives \\srv\share\file.c. Any other path comes back as it is, also
+// one like \\?\Volume{...}\file.c, which names neither a drive nor a server.
+std::string ordinary_path(const std::string& path) {
+  if (path.compare(0, kLongPathPrefixLength, kLongPathPrefix) != 0) return path;
+  const std::string rest = path.substr(kLongPathPrefixLength);
+  // Only a backslash separates components in this form, so a slash is not accepted here.
+  if (rest.size() > 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    return rest;
+  }
+  // "UNC\" stands for the leading pair of backslashes; a server name has to follow it.
+  if (rest.size() > 4 && rest[3] == '\\' && rest[4] != '\\' &&
+      same_text_nocase(rest.substr(0, 3).c_str(), "UNC")) {
+    return "\\\\" + rest.substr(4);
+  }
+  return path;
 }
 
 // Length of the part of a path kept in front of "...\" when it is shortened.
@@ -30,7 +59,8 @@
   if (!drive.empty()) return drive.size();
   if (is_unc_path(path.c_str())) {
     // The search starts behind the leading pair of separators: in \\srv\share it finds index 5, so
-    // the head is the 6 characters \\srv\.
+    // the head is the 6 characters \\srv\. In \\?\Volume{...}\dir, which ordinary_path leaves
+    // alone, it finds index 3 and the head is the bare prefix.
     const std::size_t server_end = behind_separator(path, 2);
     if (server_end != std::string::npos) return server_end;
   }
@@ -68,17 +98,21 @@
 
 std::string fit_path(const TextWidth& width_of, const std::string& path, int width) {
   if (width_of(path) <= width) return path;
-  const std::size_t head = path_head_length(path);
+  // The prefix of an extended-length path goes before any component does; what is left may
+  // already fit whole.
+  const std::string shown = ordinary_path(path);
+  if (shown.size() < path.size() && width_of(shown) <= width) return shown;
+  const std::size_t head = path_head_length(shown);
   std::size_t rest = head;
   // "...\" brings its own separator: the one behind a drive ("C:\") is not doubled.
-  if (rest < path.size() && is_separator(path[rest])) ++rest;
-  const std::string front = path.substr(0, head) + kEllipsis + "\\";
+  if (rest < shown.size() && is_separator(shown[rest])) ++rest;
+  const std::string front = shown.substr(0, head) + kEllipsis + "\\";
   for (;;) {
     // The first candidate still holds every component behind the head; each miss moves rest behind
     // the next separator and so drops the leftmost one.
-    std::string candidate = front + path.substr(rest);
+    std::string candidate = front + shown.substr(rest);
     if (width_of(candidate) <= width) return candidate;
-    const std::size_t next = behind_separator(path, rest);
+    const std::size_t next = behind_separator(shown, rest);
     if (next == std::string::npos) return std::string();
     rest = next;
   }
@@ -105,9 +139,8 @@
   bool letter = false;
   for (const char* p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Plain ASCII ranges instead of isalpha keep the answer independent of the locale; bytes from
-    // 0x80 up are refused.
-    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Digits are a plain ASCII range like the letters; bytes from 0x80 up are refused.
+    const bool is_letter = is_ascii_letter(c);
     if (!is_letter && !(c >= '0' && c <= '9') && c != '_' && c != '.') return false;
     letter = letter || is_letter;
   }
